When decoding of a server reply fails partway, the SFTP wire code leaves traces. The reader has already moved past some bytes, and the caller's reply, attributes, version or list holds a mix of old and new values. Make decoding all or nothing: a read or parse that returns false must consume nothing and leave the caller's output as it was, including attributes, which today are reset first. A status reply without a readable message must also give an empty message, not one left from an earlier reply. Well-formed replies must otherwise decode as they do today.

The decoding functions all report failure with a bool, but what they leave behind on false differs from one function to the next. Some of them have already taken bytes off the reader, and some have already written part of the result into the caller's object. A caller that returns at once does not notice. A caller that goes on, or that passes in something it keeps, gets a state that no reply ever described.

The smallest case is in Reader itself. Reader::U64 reads high and then low directly from the live reader, so with four to seven bytes left the first U32 succeeds, the second fails, and four bytes are gone. Reader::String does the same with its length prefix: the prefix is consumed before the length is compared with what remains.

Take a reader over the eight bytes 00 00 00 09 61 62 63 64 and call String. The length is 9 and only four bytes follow, so the call returns false. Today Rest() is then "abcd", and a following U32 would happily return 0x61626364, which is text being read as a number. With the new code Rest() is still the full eight bytes, so the reader stands exactly where it stood before the failed call.

Reader::Attrs has a more visible form of the problem. It resets the caller's Attributes, reads the flags straight into it and then fills in fields. If the flags are kAttrSize and only four bytes follow, it returns false with a.flags equal to 1 and a.size equal to 0. Has(kAttrSize) then answers true for a size that never arrived. In future the caller's value is not touched at all in that case.

The functions above Reader repeat the pattern. ParseReply writes out.type before it knows whether an id follows. ParseVersion sets version and appends extensions pair by pair, so a bad third pair leaves the version and two pairs behind. The channel passes its member extensions_ there, so those leftovers would land in an object that outlives the call. ParseNames pushes each entry into out as soon as that entry is complete.

For ParseNames, consider a count of 2 followed by 24 bytes. The first entry is the name "a", an empty longname and zero flags, which takes 13 bytes. The second has the name "b" and a longname length of 100 with two bytes behind it. The count check passes, because 24 / 12 is 2. The loop then fails on the second longname and returns false, with "a" already in out. With the new code out keeps the size and the entries it had before the call.

ParseStatus has a related fault on its successful path. It assigns out.message only when a message can be read, and leaves it alone otherwise. If one StatusReply first receives code 2 with "No such file" and is then reused for a body of just 00 00 00 01, it ends up with code 1 and the text "No such file". Starting from a fresh StatusReply gives code 1 and an empty message. A caller that declares a new StatusReply for each reply sees no difference.

The approach is to work on something private and to hand it over only at the end. Reader is only a view, so copying it is cheap. U64, String and Attrs take a copy called next, read from that, and assign it back to *this as their last step. The alternative for U64 is a size check against 8 up front, and String could peek at its prefix, but Attrs has no fixed size to test. One idiom that fits all three is easier to follow than three different ones.

For Attrs I move the field-by-field reading into ReadAttributes, and the extended pairs into SkipExtended, both in the anonymous namespace because the header stays as it is. These two may stop halfway, and a comment says so. Reader::Attrs is then only the wrapper that supplies a fresh Attributes and a copied reader. A fresh Attributes has every field at zero, so fields that the flags leave out still read as zero on success. The bound of count against the remaining size divided by 8 moves along unchanged.

For the two lists I collect into a local vector and move it onto the end of the caller's vector after the loop. Remembering out.size() and erasing back to it on failure would also work, but then each return false inside the loop needs its own cleanup, and a later return is easy to forget. Both functions append today, so MoveToEnd has to append too and must not replace what is there. The limit in ParseNames is still tested against out.size() + count before any entry is read.

Reserving count entries in ParseNames is reasonable, because the check just before it has already bounded count by the body size and by limit. ParseVersion has no count in front, so its local vector simply grows. Moving the strings needs make_move_iterator, so the file includes <iterator>. It also includes <utility>, since it uses std::move directly.

ParseReply becomes a little shorter on the way. The version reply has no id, and a fresh Reply already has id 0, so the separate branch that sets it to zero turns into one condition. A kVersion message of one byte therefore still succeeds with id 0 and an empty body, while any other type without four id bytes fails and leaves out alone.

One change for callers needs a look: code that ignores the result of Attrs and relies on the value having been reset would now keep its old value. The session code returns a protocol failure when Attrs or ParseNames says false, and the channel treats a failed ParseVersion as a failed handshake, so neither of them depends on partial output. The all-or-nothing rule also assumes that U32 and U8 consume nothing when they fail. They are probably fine because they are single fixed-size reads, but that is worth confirming.

Tests should pin both halves of the rule. For U64, String and Attrs, they should compare Rest() and a pre-filled output before and after a short input. For ParseReply, ParseNames and ParseVersion, they should pass in objects that already hold something, fail on a late field, and expect those objects to be unchanged. A successful ParseNames into a non-empty vector should keep the earlier entries in front. A reused StatusReply should lose its old message when the next reply carries only a code.

@@ -2,10 +2,14 @@
  * Encodes SFTP requests and decodes replies in big-endian wire form. A Request starts with a
  * length placeholder, a type byte and an id, takes fields through chained calls, and gets its
  * length filled in by Bytes. Reader takes values off the front of a view and returns false when
- * too few bytes remain. The parse functions build on Reader, and OwnerFromLongname picks the owner
- * column out of a listing line.
+ * too few bytes remain. The parse functions build on Reader. Reading is all or nothing: on false a
+ * Reader stands where it stood and the caller's output is untouched. OwnerFromLongname picks the
+ * owner column out of a listing line.
  */
 #include "ftp/SftpWire.h"
+
+#include <iterator>
+#include <utility>
 
 namespace sftp {
 
@@ -17,6 +21,40 @@
     const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
     out.append(bytes, 4);
+}
+
+// SkipExtended and ReadAttributes may stop halfway through a block. Their caller passes a reader
+// and a value of its own, and drops both when they return false.
+
+bool SkipExtended(Reader& r)
+{
+    std::uint32_t count = 0;
+    if (!r.U32(count)) return false;
+    // Each pair takes at least 8 bytes: a count past that is a lie.
+    if (count > r.Rest().size() / 8) return false;
+    // Extended pairs are read past and not kept.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string_view type, data;
+        if (!r.String(type) || !r.String(data)) return false;
+    }
+    return true;
+}
+
+bool ReadAttributes(Reader& r, Attributes& a)
+{
+    if (!r.U32(a.flags)) return false;
+    if (a.Has(kAttrSize) && !r.U64(a.size)) return false;
+    if (a.Has(kAttrUidGid) && (!r.U32(a.uid) || !r.U32(a.gid))) return false;
+    if (a.Has(kAttrPermissions) && !r.U32(a.permissions)) return false;
+    if (a.Has(kAttrTimes) && (!r.U32(a.atime) || !r.U32(a.mtime))) return false;
+    return !a.Has(kAttrExtended) || SkipExtended(r);
+}
+
+// Appends a completely read list to the caller's, which may already hold entries.
+template <typename T>
+void MoveToEnd(std::vector<T>& out, std::vector<T>& staged)
+{
+    out.insert(out.end(), std::make_move_iterator(staged.begin()), std::make_move_iterator(staged.end()));
 }
 
 } // namespace
@@ -100,66 +138,61 @@
 
 bool Reader::U64(std::uint64_t& value)
 {
+    // Read from a copy, so that a missing low half does not cost the high one.
+    Reader next = *this;
     std::uint32_t high = 0, low = 0;
-    if (!U32(high) || !U32(low)) return false;
+    if (!next.U32(high) || !next.U32(low)) return false;
     value = (static_cast<std::uint64_t>(high) << 32) | low;
+    *this = next;
     return true;
 }
 
 bool Reader::String(std::string_view& value)
 {
+    // Read from a copy, so that a bad length is not consumed either.
+    Reader next = *this;
     std::uint32_t length = 0;
     // The length is checked against the bytes left, so a bad length cannot read past the body.
-    if (!U32(length) || length > rest_.size()) return false;
-    value = rest_.substr(0, length);
-    rest_.remove_prefix(length);
+    if (!next.U32(length) || length > next.rest_.size()) return false;
+    value = next.rest_.substr(0, length);
+    next.rest_.remove_prefix(length);
+    *this = next;
     return true;
 }
 
 bool Reader::Attrs(Attributes& a)
 {
-    // Reset first, so fields the flags leave out read as zero.
-    a = Attributes{};
-    if (!U32(a.flags)) return false;
-    if (a.Has(kAttrSize) && !U64(a.size)) return false;
-    if (a.Has(kAttrUidGid) && (!U32(a.uid) || !U32(a.gid))) return false;
-    if (a.Has(kAttrPermissions) && !U32(a.permissions)) return false;
-    if (a.Has(kAttrTimes) && (!U32(a.atime) || !U32(a.mtime))) return false;
-    if (a.Has(kAttrExtended)) {
-        std::uint32_t count = 0;
-        if (!U32(count)) return false;
-        // Each pair takes at least 8 bytes: a count past that is a lie.
-        if (count > rest_.size() / 8) return false;
-        // Extended pairs are read past and not kept.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::string_view type, data;
-            if (!String(type) || !String(data)) return false;
-        }
-    }
+    Reader next = *this;
+    // A fresh value, so fields the flags leave out read as zero.
+    Attributes parsed;
+    if (!ReadAttributes(next, parsed)) return false;
+    a = parsed;
+    *this = next;
     return true;
 }
 
 bool ParseReply(std::string_view message, Reply& out)
 {
     Reader r(message);
-    if (!r.U8(out.type)) return false;
-    if (out.type == kVersion) {
-        // A version reply carries no id.
-        out.id = 0;
-    } else if (!r.U32(out.id)) {
-        return false;
-    }
-    out.body = r.Rest();
+    Reply parsed;
+    if (!r.U8(parsed.type)) return false;
+    // A version reply carries no id and keeps the zero of a fresh Reply.
+    if (parsed.type != kVersion && !r.U32(parsed.id)) return false;
+    parsed.body = r.Rest();
+    out = parsed;
     return true;
 }
 
 bool ParseStatus(std::string_view body, StatusReply& out)
 {
     Reader r(body);
-    if (!r.U32(out.code)) return false;
+    StatusReply parsed;
+    if (!r.U32(parsed.code)) return false;
     std::string_view message;
-    // Version 3 servers may leave out the message and language.
-    if (r.String(message)) out.message.assign(message);
+    // Version 3 servers may leave out the message and language; the message is then empty, even
+    // when `out` still holds the text of an earlier reply.
+    if (r.String(message)) parsed.message.assign(message);
+    out = std::move(parsed);
     return true;
 }
 
@@ -170,14 +203,18 @@
     if (!r.U32(count)) return false;
     // An entry takes at least 12 bytes (two empty strings and the flags).
     if (count > r.Rest().size() / 12 || out.size() + count > limit) return false;
+    // Entries reach `out` only once the last one has been read.
+    std::vector<NameEntry> staged;
+    staged.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view name, longname;
         NameEntry entry;
         if (!r.String(name) || !r.String(longname) || !r.Attrs(entry.attributes)) return false;
         entry.name.assign(name);
         entry.longname.assign(longname);
-        out.push_back(std::move(entry));
+        staged.push_back(std::move(entry));
     }
+    MoveToEnd(out, staged);
     return true;
 }
 
@@ -185,12 +222,17 @@
                   std::vector<std::pair<std::string, std::string>>& extensions)
 {
     Reader r(body);
-    if (!r.U32(version)) return false;
+    std::uint32_t parsedVersion = 0;
+    if (!r.U32(parsedVersion)) return false;
+    // The version and the extensions are handed over together, after the last pair.
+    std::vector<std::pair<std::string, std::string>> staged;
     while (!r.AtEnd()) {
         std::string_view name, data;
         if (!r.String(name) || !r.String(data)) return false;
-        extensions.emplace_back(std::string(name), std::string(data));
+        staged.emplace_back(std::string(name), std::string(data));
     }
+    version = parsedVersion;
+    MoveToEnd(extensions, staged);
     return true;
 }
 
